When an image is not yet in the thumbnail cache, its preview stays plain black until the decode answers. For a large picture on a slow disk this looks the same as a broken preview, because nothing says that work is going on.

If the decode takes noticeably long, the preview should show that the image is loading, in the interface language and clear of the information panel. The sign should go away when the picture or the failure text arrives. Quick decodes must not flash it, and it must not move when interface animations are off or the desktop asks for reduced motion.

On a cache miss the constructor asks the thumbnail service for a decode at `ThumbnailService::previewDimension` and hands `setPicture` to `whenFinished`. The comment there says what the user gets in the meantime: a miss shows black until the shared decode answers. Nothing in that branch creates anything visible, so a decode of two seconds means two seconds without any sign of work.

The black state is ambiguous. `setPicture` creates a failure label when the answer holds no image, so a failure does get explained, but only once the answer has come. Until then, a slow decode and a preview that has gone wrong look alike. The information panel may already be there with the file's facts, which makes the empty area above it look even more like a fault.

I want a small widget that covers just this wait: a ring with a turning arc and a short line of text under it. It belongs to the miss branch only. A cache hit calls `setPicture` directly and has nothing to wait for, so creating the widget in the miss branch keeps it out of the hit case without a further check.

Another option is to draw the ring in the preview's own paint code. That would need an angle, a timer and a visibility flag kept in `ImagePreview`, and so new members in its header, for a state that usually lasts a moment. A separate child widget in the anonymous namespace holds its own state and disappears with it. It also limits each animation step to its own small rectangle, because it calls `update()` on itself and not on the whole preview.

Showing the widget at once would be worse than showing nothing for most pictures, since a decode of 80 ms would produce a brief flicker. The indicator therefore starts explicitly hidden, and a single-shot timer shows it after `kWaitingDelayMs`, which is 300. The explicit `hide()` matters: without it, the child would appear together with its parent when the preview is first shown. The timer has the indicator as its context object, so deleting the indicator early also cancels the call.

Two inputs show the difference. With a decode that answers after 80 ms, the present code is black for 80 ms and then has the picture, and the new code gives exactly the same, because the indicator is deleted 220 ms before it would have been shown. With a decode that answers after 2000 ms, the present code is black all that time. The new code is black for about 300 ms, shows the ring and "Loading image…" for about 1700 ms, and then has the picture.

Removal belongs at the start of `setPicture`, because that is where the wait ends with either outcome. The comment above that function promises that a slot may read the state right away, so the indicator should be gone before any slot runs. An immediate `delete` is safe there, since the call comes from the constructor or from the decode's handler and not from an event of the indicator itself. On the direct paths there is no indicator, and deleting a null pointer does nothing.

The order in the constructor needs some care. `whenFinished` calls its handler at once when the job has already finished, and then `setPicture` runs inside the constructor. If the indicator were created after that call, it would be left behind on top of a finished picture. Creating it before the decode is requested means that `setPicture` finds and removes it in this case too. It is also created before the information panel, so the panel is stacked above it.

Because the header stays as it is, the preview keeps no pointer to the indicator. A static `of` finds it by object name among the direct children. The class has no `Q_OBJECT` macro, so the search is for a `QWidget` with that name and not for the class itself. The search happens when a picture arrives and when the panel is placed, and the list of direct children is short, so its cost does not matter.

The position follows the panel. `placePanel` already gives the failure label and the animated view their geometry, so it is the natural place for this as well. Centring in the whole preview could put the ring behind the EXIF text when the grid is open, so I centre it in the height that the panel leaves free. Take a preview of 760×600 with a panel 90 pixels high and an indicator of 100×54: the free height is 510, and the indicator goes to x = 330 and y = 228. Without a panel the free height is 600, which gives y = 273. If the panel leaves less height than the indicator needs, y turns negative and the ring is cut at the top edge, which I accept for such a small preview.

Motion has to respect the same rule as the EXIF grid. `toggleEXIF` works out whether it may animate from `interfaceAnimations()` and an optional `Motion`. I move that condition into `animationsAllowed`, so that both uses share one definition, and the result for the toggle stays the same. When animation is not allowed, the arc stands still at the top right of the ring and the text carries the meaning, which is the main reason for having text at all. The answer is taken when the preview is built, so a change of the setting during a wait does not reach an indicator that already exists.

The turning itself is a `QVariantAnimation` from 0 to 360 degrees in `kWaitingTurnMs`, looping without end. It starts in `showEvent` and stops in `hideEvent`, so it costs nothing during the delay or while the window is hidden. It is a plain member without a parent, which keeps it out of the preview's object tree, where code that looks for the grid's animation could otherwise come across it.

A few details keep the indicator unobtrusive. It is transparent for mouse events, so a click on it reaches the preview as a click on the black area does. Its colours come from `white()`, because its background is the black of the preview in the light and the dark appearance alike. The text goes through `L10n::text` with an English and a Traditional Chinese literal, and it also serves as the accessible name.

A test should pin down four things. With a decode held back past the delay, a visible child named `imageWaiting` exists and does not intersect the panel in a preview of ordinary size. Once `pictureSettled()` arrives, that child is gone, both for a decodable file and for one that fails. A cache hit never has such a child. With interface animations off, two grabs of the waiting indicator taken some time apart are identical.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -47,6 +48,11 @@
 constexpr int kCellSpacing = 6;
 constexpr int kLabelWidth = 64;
 constexpr int kToggleMs = 200;
+constexpr int kWaitingDelayMs = 300;
+constexpr int kWaitingTurnMs = 1000;
+constexpr int kWaitingRing = 28;
+constexpr int kWaitingLine = 3;
+constexpr int kWaitingGap = 8;
 
 QColor white(qreal opacity)
 {
@@ -99,6 +105,107 @@
     return QRegion(roundedOutline(rect).toFillPolygon().toPolygon());
 }
 
+// Both the user's setting and the desktop can forbid motion; without a Motion the desktop is taken
+// not to object.
+bool animationsAllowed(const ImagePreview::Context &context)
+{
+    return context.settings.interfaceAnimations()
+        && !(context.motion && context.motion->reduceMotion());
+}
+
+// Tells that a picture is still being decoded: a ring with a turning arc, and a line of text under
+// it. It stays hidden for the first kWaitingDelayMs, so that a quick decode does not flash it. The
+// preview owns it as a child and deletes it when the decode answers.
+class WaitingIndicator final : public QWidget
+{
+public:
+    // With `turns` false the arc stands still and the text alone tells what is going on.
+    WaitingIndicator(bool turns, QWidget *preview)
+        : QWidget(preview)
+        , m_text(L10n::text({ .en = u"Loading image…", .zh = u"圖片載入中…" }))
+        , m_turns(turns)
+    {
+        setObjectName(QStringLiteral("imageWaiting"));
+        setAccessibleName(m_text);
+        // A click here is a click on the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::system(kBarTextSize));
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_text);
+        setFixedSize(qMax(kWaitingRing, text.width()), kWaitingRing + kWaitingGap + text.height());
+
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kWaitingTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_angle = v.toReal();
+            update();
+        });
+
+        // Hidden explicitly, or it would appear together with the preview.
+        hide();
+        QTimer::singleShot(kWaitingDelayMs, this, [this] { show(); });
+    }
+
+    // The indicator of a preview that still waits, or null. Found by name, as a class without
+    // Q_OBJECT cannot be searched for by type.
+    static QWidget *of(const QWidget &preview)
+    {
+        return preview.findChild<QWidget *>(QStringLiteral("imageWaiting"),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    // Centres the indicator, if there is one, in the top `freeHeight` pixels of the preview.
+    static void place(const QWidget &preview, int freeHeight)
+    {
+        if (QWidget *indicator = of(preview)) {
+            indicator->move((preview.width() - indicator->width()) / 2,
+                            (freeHeight - indicator->height()) / 2);
+        }
+    }
+
+protected:
+    // The arc turns only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_turns)
+            m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_turn.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the path, so the path lies half a line inside the ring's square.
+        const qreal inset = kWaitingLine / 2.0;
+        const QRectF ring((width() - kWaitingRing) / 2.0 + inset, inset,
+                          kWaitingRing - kWaitingLine, kWaitingRing - kWaitingLine);
+        painter.setPen(QPen(white(0.25), kWaitingLine));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(white(0.85), kWaitingLine, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted anticlockwise from three o'clock: a quarter of the ring,
+        // starting at the top and turning clockwise.
+        painter.drawArc(ring, qRound((90 - m_angle) * 16), -90 * 16);
+        const int textTop = kWaitingRing + kWaitingGap;
+        painter.drawText(QRect(0, textTop, width(), height() - textTop),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_turns = false;
+    qreal m_angle = 0;
+    // Without a parent, so it is not among the preview's child objects.
+    QVariantAnimation m_turn;
+};
+
 } // namespace
 
 // Keeps the references and pointers in `context` and the `showEXIF` pointer, so what they point to
@@ -127,7 +234,10 @@
     } else if (std::optional<QImage> hit = m_context.thumbnails->cached(path, ThumbnailService::previewDimension)) {
         setPicture(hit);
     } else {
-        // A miss shows black until the shared decode answers.
+        // A miss shows black, and after a moment the waiting indicator, until the shared decode
+        // answers. The indicator is made first: a job that has already finished answers at once,
+        // and setPicture must find the indicator to remove it.
+        new WaitingIndicator(animationsAllowed(m_context), this);
         m_context.thumbnails
             ->decodeTask(path, ThumbnailService::previewDimension,
                          ThumbnailService::Priority::userInitiated)
@@ -160,6 +270,8 @@
 // out, so a slot may read picture() and isPictureSettled() right away.
 void ImagePreview::setPicture(const std::optional<QImage> &image)
 {
+    // Null when the picture was there at once or no decode was asked for.
+    delete WaitingIndicator::of(*this);
     m_picture = image;
     m_settled = true;
     if (!image) {
@@ -301,9 +413,7 @@
     const int to = *m_showEXIF ? open : 0;
     // Stops a run still under way, or its next step would overwrite the height set below.
     m_gridAnimation->stop();
-    const bool animate = m_context.settings.interfaceAnimations()
-        && !(m_context.motion && m_context.motion->reduceMotion());
-    if (!animate) {
+    if (!animationsAllowed(m_context)) {
         m_grid->setMaximumHeight(to);
         placePanel();
         return;
@@ -320,8 +430,10 @@
         m_failure->setGeometry(rect());
     if (m_animation)
         m_animation->setGeometry(rect());
-    if (!m_panel)
+    if (!m_panel) {
+        WaitingIndicator::place(*this, height());
         return;
+    }
     m_panel->setFixedWidth(width());
     // heightForWidth gives -1 when nothing in the layout wraps, as without the EXIF grid and its
     // wrapped labels; the size hint serves then. In a widget 400 pixels high, a panel of 90 starts
@@ -331,6 +443,8 @@
         : m_panel->sizeHint().height();
     // The panel grows upwards from the bottom edge.
     m_panel->setGeometry(0, this->height() - height, width(), height);
+    // Above the panel, so that an open EXIF grid does not cover the indicator.
+    WaitingIndicator::place(*this, this->height() - height);
     update();
 }
 
